The test for reuse by exact size makes two claims that it does not check. It says the last block returned is the first one handed out, but only one 24-byte block is ever on the list, so any order passes. It says a 300-byte block is never pooled, but looks only at a free count for that size. The test should fail if reuse order changes, or if the boundary between pooled 299-byte and unpooled 300-byte blocks moves.

`BlocksAreReusedFromTheirExactSizeOnly` returns a single 24-byte block, sees `pool_free_count(24)` equal to 1 and expects the next `get_mem(24)` to give that same block, with the comment "last in, first out". With one block on the list, the first block in and the last block in are the same pointer. A pool that handed blocks out oldest first would therefore pass this check just as well. The order needs at least two blocks of the same size before it means anything.

The check on large blocks has a similar weakness. After `return_mem(big, 300)` the test expects `pool_free_count(300)` to be 0. The pool covers sizes 4 to 299, so a count asked for 300 is probably 0 simply because no list exists for that size, whatever happened to the block. What matters is whether the next 300-byte request goes to the system again. The neighbouring size 299, which must be reused, is not exercised in this test at all.

For the order, I return `first` and then `second`, expect a count of 2, and check that the 32-byte request leaves it at 2. The next two `get_mem(24)` calls must then give `second` and `first`, leaving the count at 0. If the pool worked oldest first, the first of these calls would give `first` and the test would fail, whereas the present lines would still pass.

For the boundary, I use the existing `set_system_allocator` seam with a small allocator that counts its calls and passes the request to `std::malloc`. I prefer this to comparing pointers for 300 bytes, because the system allocator may legitimately hand the same address out again after a free, so an inequality check would be unreliable. With the counter at 0, the first `get_mem(299)` raises it to 1. After the block is returned, the second `get_mem(299)` must give the same pointer and leave the counter at 1. A 300-byte request then raises it to 2, and another one after the block has been returned raises it to 3. If 300-byte blocks were pooled, the last value would stay at 2. The free-count check for 300 remains beside these.

The counter has to be static, since the allocator is a plain function pointer with no access to the fixture object. The test sets it to zero just before it installs the allocator, so the earlier 24-byte and 32-byte requests do not count. `TearDown` already restores the default allocator and empties the lists, so the test needs no clean-up of its own for the seam. These expectations rely on a pool miss making exactly one system request when that request succeeds, which fits the header's description of blocks being taken from the system and given back through `gen_alloc` and `release_mem`.

@@ -21,6 +21,12 @@
     set_system_allocator(nullptr);
     release_mem(-1, false);
   }
+  // A system allocator that counts the requests reaching it.
+  static inline int system_requests = 0;
+  static void* counting_allocator(std::size_t size) {
+    ++system_requests;
+    return std::malloc(size);
+  }
   // Puts `count` blocks of `size` on their free list.
   static void stock(std::size_t size, int count) {
     std::vector<void*> blocks;
@@ -30,20 +36,38 @@
 };
 
 TEST_F(MemoryPool, BlocksAreReusedFromTheirExactSizeOnly) {
-  void* block = get_mem(24);
-  return_mem(block, 24);
-  EXPECT_EQ(pool_free_count(24), 1);
+  void* first = get_mem(24);
+  void* second = get_mem(24);
+  return_mem(first, 24);
+  return_mem(second, 24);
+  EXPECT_EQ(pool_free_count(24), 2);
 
   void* other = get_mem(32);  // another size does not touch the 24-byte list
-  EXPECT_EQ(pool_free_count(24), 1);
-  EXPECT_EQ(get_mem(24), block);  // last in, first out
+  EXPECT_EQ(pool_free_count(24), 2);
+  EXPECT_EQ(get_mem(24), second);  // last in, first out
+  EXPECT_EQ(get_mem(24), first);
   EXPECT_EQ(pool_free_count(24), 0);
 
-  return_mem(block, 24);
+  return_mem(first, 24);
+  return_mem(second, 24);
   return_mem(other, 32);
+
+  system_requests = 0;
+  set_system_allocator(counting_allocator);
+  void* largest = get_mem(299);  // the largest pooled size
+  EXPECT_EQ(system_requests, 1);
+  return_mem(largest, 299);
+  EXPECT_EQ(get_mem(299), largest);
+  EXPECT_EQ(system_requests, 1);
+  return_mem(largest, 299);
+
   void* big = get_mem(300);  // never pooled
+  EXPECT_EQ(system_requests, 2);
   return_mem(big, 300);
   EXPECT_EQ(pool_free_count(300), 0);
+  big = get_mem(300);  // so the next request goes to the system again
+  EXPECT_EQ(system_requests, 3);
+  return_mem(big, 300);
 }
 
 TEST_F(MemoryPool, SmallRequestsUseTheFourByteList) {
